The question shown before a removal always ends with the same explanation: the pages stay on disk, but the entries of the URLs and the cross-references are lost once the project is saved. It says so even when only pages are removed, which warns of a loss that does not happen, and it speaks of pages when there are none among the removed items. The explanation should mention only the kinds that this removal takes, so that the user can trust the warning. A removal that takes all three kinds should read as it does today.

The confirmation text has two halves that disagree. The first half comes from countedKinds, which looks at the counts and leaves out a kind with nothing to remove. The second half is one fixed string literal about pages, entries of URLs and cross-references, appended whatever RemovalCounts contains. So the user reads an accurate list and then an explanation that may concern items that are not in that list.

Two inputs show it. With removing at 8 pages, 0 URLs and 0 locators, the present text says "This removes 8 pages." and goes on to say that the entries of the URLs and the cross-references are lost once the project file is saved. Nothing of that sort is being removed. With 0 pages, 7 URLs and 0 locators, it says "This removes 7 URLs." and then opens with "The pages stay on disk", although no page is involved.

The pages-only case matters most. Removing pages is the harmless kind of removal, because the files remain, and yet it carries the same warning as a removal that destroys work. A warning that appears every time soon goes unread, and then it fails in the case where the entries of URLs really do exist nowhere else. The question is only useful if its serious sentence appears when something serious is about to happen.

I want the explanation to follow the same rule as the list: a kind with a count of zero is not mentioned. The things that can be lost are the entries of the URLs and the cross-references, so I collect whichever of the two apply and attach "exist only in the project file and are lost once it is saved." to them. If neither applies, the sentence is just "The pages stay on disk." If pages are removed as well, the existing "The pages stay on disk, but" goes in front.

The obvious alternative is a set of complete literals, one for each combination of kinds. Three kinds give seven non-empty combinations, and most of those literals would repeat the same closing words, so a later change of wording would have to be made in several places. Building the sentence from its parts keeps each phrase nearly in one place. The loop at the end of countedKinds already joins parts with commas and "and", so I move it into a helper called joined, and both lists use it. The separators stay as they are, so the list of counts reads the same as before.

One detail needs care when no pages are removed, because the lost kinds then open the sentence. Both parts begin with a lower-case "the", which is right after "but" and wrong at the start. Since every part begins with that word, replacing the first character with 'T' is enough, and lost cannot be empty there because the empty case has already returned. With 7 URLs alone, the explanation becomes "The entries of the URLs exist only in the project file and are lost once it is saved."

All counts being zero deserves a thought, since the new helper would then claim that pages stay on disk. It should not be reached that way. A total of zero is within kRemovalHandful, so removalQuestion returns std::nullopt unless wholeProject is true, and wholeProject is probably false when nothing is removed; the tests already expect no question for two empty counts. I therefore add no branch for it. The condition that decides whether to ask at all does not change.

The wording keeps its plural forms. Clearing a project that holds a single page still says "The pages stay on disk" and "Remove them?", as it does now. Making the number agree is a separate matter of style, and it would also alter the text for mixed removals such as 4 pages, 1 URL and 1 locator, which I want to keep exactly as it is. For that input the parts join to "the entries of the URLs and the cross-references", the pages go in front, and the result matches the present literal character for character.

For callers, the signature and the optional result stay the same. The project tree passes the selected counts and uses the returned string as its question, so it needs no change. What a caller does notice is a shorter explanation whenever at least one kind is missing from the removal. The comment at the top of the file should state this rule, because it describes how the text is built, and the comment on countedKinds should hand its description of the separators over to joined.

A test should compare the complete text for 4 pages, 1 URL and 1 locator, to fix the case that must not move. It should then check that a pages-only removal mentions neither "URLs" nor "cross-references" and contains "The pages stay on disk.", and that a URLs-only removal does not contain "pages" and starts its explanation with a capital letter. A removal of 0 pages, 3 URLs and 4 locators covers the join without pages: "The entries of the URLs and the cross-references exist only in the project file". A mix of pages and locators, such as 1 and 2, should keep the "but" and leave out the URLs.

@@ -2,7 +2,9 @@
  * Counts the pages, URLs and cross-reference locators a removal would take, and builds the
  * confirmation text. Both counts come from one collect over the tree with a kind mask:
  * selectedRemovable adds SelectedOnly, and projectRemovable adds nothing. removalQuestion compares
- * the two results to tell clearing the whole project from a partial removal.
+ * the two results to tell clearing the whole project from a partial removal. The text also says
+ * what becomes of the removed items, and there too it names only the kinds that the removal takes:
+ * pages stay on disk, while the entries of URLs and the cross-references are lost with a save.
  */
 #include "ui/project/RemovalQuestion.h"
 #include "model/ProjectRootNode.h"
@@ -46,7 +48,16 @@
     return withThousands(count) + " " + (count == 1 ? one : many);
 }
 
-// The kinds that are removed, "A", "A and B" or "A, B and C"; a kind with
+// The parts as "A", "A and B" or "A, B and C"; "" when there are none.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
+}
+
+// The kinds that are removed, each with its count; a kind with
 // nothing to remove is left out.
 std::string countedKinds(const RemovalCounts& counts)
 {
@@ -57,10 +68,34 @@
         parts.push_back(counted(counts.urls, "URL", "URLs"));
     if (counts.locators > 0)
         parts.push_back(counted(counts.locators, "cross-reference locator", "cross-reference locators"));
-    std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    return text;
+    return joined(parts);
+}
+
+// What the removal takes that is kept nowhere but in the project file; ""
+// when it takes pages only. Every part starts with "the".
+std::string lostWithSave(const RemovalCounts& counts)
+{
+    std::vector<std::string> parts;
+    if (counts.urls > 0)
+        parts.push_back("the entries of the URLs");
+    if (counts.locators > 0)
+        parts.push_back("the cross-references");
+    return joined(parts);
+}
+
+// One sentence on what becomes of the removed items. Something must be
+// removed; a kind with nothing to remove is not mentioned.
+std::string aftermath(const RemovalCounts& counts)
+{
+    std::string lost = lostWithSave(counts);
+    if (lost.empty())
+        return "The pages stay on disk.";
+    lost += " exist only in the project file and are lost once it is saved.";
+    if (counts.pages > 0)
+        return "The pages stay on disk, but " + lost;
+    // Without the pages in front, "the" opens the sentence.
+    lost.front() = 'T';
+    return lost;
 }
 
 } // namespace
@@ -85,9 +120,7 @@
     if (!wholeProject && removing.total() <= kRemovalHandful)
         return std::nullopt;
     std::string text = wholeProject ? "This removes everything from the project: " : "This removes ";
-    text += countedKinds(removing) + ".\n\n";
-    text += "The pages stay on disk, but the entries of the URLs and the cross-references exist only in the "
-            "project file and are lost once it is saved.\n\nRemove them?";
+    text += countedKinds(removing) + ".\n\n" + aftermath(removing) + "\n\nRemove them?";
     return text;
 }
 
